The window event tests miss parts of what the window promises the show. The check on the ten function keys repeats functionKey's own formula, so a reordered ShowKey would pass unnoticed. Alt is not tried together with another modifier or with a repeat, Moved is the only window event shown not to count as a close, and nothing has several events waiting at once. Please cover F1 to F10 by name through SDL's queue, these Alt combinations, lock keys, End, more non-closing window events, and oldest-first order. A failing key press should also report its modifiers and repeat flag.

The weakest check here is the loop over functionKey. It compares functionKey(n) with static_cast<ShowKey>(static_cast<int>(ShowKey::F1) + n), and functionKey in the header returns that same expression. The two sides are therefore equal for any layout of ShowKey, although the comment says the check holds only while F1 to F10 are consecutive. The loop also never sends one of SDL's function keys through the queue, so it says nothing about what a real press becomes.

Suppose somebody swaps F3 and F4 in ShowKey. Then functionKey(2) returns the value F1 + 2, which is now called F4. Today the loop compares F1 + 2 with F1 + 2 and passes. If the ten names are written out in an array, its third element is ShowKey::F3, whose value is now F1 + 3, so the comparison with functionKey(2) fails and the message says F3.

I keep the arithmetic comparison, because the header does promise it, and I put the named comparison next to it. The same loop then passes SDLK_F1 + n through the queue and expects a KeyDown carrying the named key. Adding n on the SDL side is sound because SDL derives those keycodes from scancodes, and the scancodes of F1 to F10 are consecutive. On the ShowKey side I avoid adding n, since that layout is exactly what is being tested.

The key table has a gap of its own near its end. The Return and keypad Enter rows there each hold a single modifier, and none of them repeats. An implementation that compared the modifier mask for equality with KMOD_LALT or KMOD_RALT would satisfy those rows, yet it would lose Alt as soon as Shift was held as well. The header describes alt as an Alt key being down with the key, so other modifiers must not disturb it.

Return with KMOD_LALT | KMOD_LSHIFT covers that case. The mask is 257, which an equality test against 256 rejects and a bit test accepts, and the row expects Enter with alt true. F2 with KMOD_RALT and repeat set checks that both flags arrive together, and on a key other than Enter. Space with KMOD_NUM | KMOD_CAPS goes the other way: the mask is 12288, it is not zero, and it holds no Alt bit, so alt has to be false. Taking any modifier for Alt would fail there.

End joins the letter a as a key without a ShowKey of its own. It is a navigation key, so it resembles Home much more than a letter does. The header says that keys the show does not use arrive as ShowKey::Other, and it lists no End. I deliberately leave Alt with F4 out of the table, because desktops give that combination a meaning of their own and it would only muddy what the row proves.

With more rows sharing a key, the present messages become less useful. They print only SDL_GetKeyName(c.sym), so two Return rows already look alike when one fails. A SCOPED_TRACE with the modifier mask and the repeat flag tells them apart, and it also covers the expectations inside pass. The Return row with Shift would then report mod 257 and repeat false alongside the key name. That seems better than lengthening each of the four messages separately.

Window events need more than one negative case. Today Moved is the event that shows a window event other than a close arriving as Other. An implementation that mistook a minimised or hidden window for a closed one would still pass that check. I keep Moved and run it together with Resized, Minimized, Hidden and FocusLost in one loop, with the event id in the message. Hidden is the most useful of these, since a window that disappears is easily confused with one the viewer closed.

The last gap is order. The header says pollWindowEvent takes the oldest pending event, but pass flushes the queue, pushes one event and polls once. With a single event waiting, the oldest and the newest are the same, so a test built on pass cannot tell them apart. The new test queues a Left press, a close and a Right press before it polls at all. It then expects exactly those three in that order, followed by a false return. Putting the close between the presses also shows that an event of another type neither jumps ahead nor gets skipped.

SDL's poll marker needs care here, as the comment in pass warns that it ends the next poll early. Polling first and pushing afterwards could place the marker in front of a test event. Because all three events are queued before the first poll, the marker can only land behind them, where it does no harm. SetUp already flushes the queue, so the test starts with nothing else waiting. Each poll fills its own fresh WindowEvent, so the test makes no assumption about whether stale fields are reset.

This test needs to queue an event without the flush and poll that pass performs, so I move the copy and the SDL_PushEvent expectation into a small helper, push, which pass then calls. Building a key press also happens in three places now, so it gets a helper as well, and that helper takes over the zero-initialisation along with its comment. pass keeps its flush, its poll expectation and its return value. The fixture comment has to change too, because pass is no longer the one route through the queue.

I considered sending the new cases through a faked translation function, but pollWindowEvent is the only entry point the header offers for events, and going through SDL's real queue is what the fixture exists for. All the new expectations rest on what the header promises or on behaviour the tests already rely on. The implementation should therefore pass as it stands, though that still has to be confirmed by running the suite.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Brings SDL's event subsystem up and down around each test; pass() is the one route a test event
-// takes through SDL's queue into the show's WindowEvent.
+// Brings SDL's event subsystem up and down around each test; pass() takes one test event through
+// SDL's queue into the show's WindowEvent, and push() only queues one, for a test that needs
+// several waiting at once.
 class WindowEvents : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -18,12 +19,25 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+    static SDL_Event keyDown(SDL_Keycode sym, Uint16 mod, bool repeat) {
+        // Zero-initialising keeps the fields not set here, such as the scancode and window id,
+        // from holding stray values.
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = sym;
+        e.key.keysym.mod = mod;
+        e.key.repeat = repeat ? 1 : 0;
+        return e;
+    }
+    static void push(const SDL_Event& in) {
+        // SDL_PushEvent takes a non-const pointer, so the const input is copied first.
+        SDL_Event copy = in;
+        EXPECT_EQ(SDL_PushEvent(&copy), 1) << SDL_GetError();
+    }
     static WindowEvent pass(const SDL_Event& in) {
         // SDL leaves a marker behind each poll that ends the next one early: drop it.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        // SDL_PushEvent takes a non-const pointer, so the const input is copied first.
-        SDL_Event copy = in;
-        EXPECT_EQ(SDL_PushEvent(&copy), 1) << SDL_GetError();
+        push(in);
         WindowEvent out;
         // A false return means the pushed event never came back; the expectation records it, and
         // out is returned as it stands.
@@ -57,27 +71,33 @@
         {SDLK_RETURN, KMOD_LALT, false, ShowKey::Enter, true},
         {SDLK_KP_ENTER, KMOD_RALT, false, ShowKey::Enter, true},
         {SDLK_RETURN, KMOD_LCTRL, false, ShowKey::Enter, false},
+        {SDLK_RETURN, KMOD_LALT | KMOD_LSHIFT, false, ShowKey::Enter, true},
+        {SDLK_F2, KMOD_RALT, true, ShowKey::F2, true}, // Alt and repeat together
+        {SDLK_SPACE, KMOD_NUM | KMOD_CAPS, false, ShowKey::Space, false}, // locks are not Alt
         {SDLK_a, KMOD_NONE, false, ShowKey::Other, false},
+        {SDLK_END, KMOD_NONE, false, ShowKey::Other, false},
     };
     for (const Case& c : cases) {
-        // Zero-initialising keeps the fields a case does not set, such as the scancode and window
-        // id, from holding stray values.
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = c.sym;
-        e.key.keysym.mod = c.mod;
-        e.key.repeat = c.repeat ? 1 : 0;
-        const WindowEvent out = pass(e);
+        // Tells apart the rows that share a key.
+        SCOPED_TRACE(::testing::Message() << "mod " << c.mod << ", repeat " << c.repeat);
+        const WindowEvent out = pass(keyDown(c.sym, c.mod, c.repeat));
         // Each message names the key, so a failing row can be found without an index.
         EXPECT_EQ(out.type, WindowEventType::KeyDown) << SDL_GetKeyName(c.sym);
         EXPECT_EQ(out.key, c.key) << SDL_GetKeyName(c.sym);
         EXPECT_EQ(out.repeat, c.repeat) << SDL_GetKeyName(c.sym);
         EXPECT_EQ(out.alt, c.alt) << SDL_GetKeyName(c.sym);
     }
-    // functionKey(n) must give F1 + n for n from 0 to 9, which holds only while F1 to F10 are
-    // consecutive in ShowKey.
-    for (int n = 0; n < 10; ++n)
+    // functionKey(n) must give F1 + n for n from 0 to 9. The keys are also named one by one, so
+    // that the loop fails if F1 to F10 stop being consecutive in ShowKey.
+    const ShowKey marks[] = {ShowKey::F1, ShowKey::F2, ShowKey::F3, ShowKey::F4, ShowKey::F5,
+                             ShowKey::F6, ShowKey::F7, ShowKey::F8, ShowKey::F9, ShowKey::F10};
+    for (int n = 0; n < 10; ++n) {
         EXPECT_EQ(functionKey(n), static_cast<ShowKey>(static_cast<int>(ShowKey::F1) + n));
+        EXPECT_EQ(functionKey(n), marks[n]) << "F" << n + 1;
+        const WindowEvent out = pass(keyDown(SDLK_F1 + n, KMOD_NONE, false));
+        EXPECT_EQ(out.type, WindowEventType::KeyDown) << "F" << n + 1;
+        EXPECT_EQ(out.key, marks[n]) << "F" << n + 1;
+    }
 }
 
 TEST_F(WindowEvents, QuitCloseAndTheRest) {
@@ -88,10 +108,16 @@
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     EXPECT_EQ(pass(close).type, WindowEventType::Closed);
-    SDL_Event moved{};
-    moved.type = SDL_WINDOWEVENT;
-    moved.window.event = SDL_WINDOWEVENT_MOVED;
-    EXPECT_EQ(pass(moved).type, WindowEventType::Other);
+    // A window that moves, changes size or drops out of sight has not been closed.
+    const Uint8 notClosing[] = {SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_RESIZED,
+                                SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN,
+                                SDL_WINDOWEVENT_FOCUS_LOST};
+    for (const Uint8 id : notClosing) {
+        SDL_Event other{};
+        other.type = SDL_WINDOWEVENT;
+        other.window.event = id;
+        EXPECT_EQ(pass(other).type, WindowEventType::Other) << "window event " << int{id};
+    }
     SDL_Event up{};
     up.type = SDL_KEYUP;
     up.key.keysym.sym = SDLK_ESCAPE;
@@ -103,4 +129,24 @@
     EXPECT_FALSE(pollWindowEvent(&none));
 }
 
+TEST_F(WindowEvents, PendingEventsComeOldestFirst) {
+    SDL_Event close{};
+    close.type = SDL_WINDOWEVENT;
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    // All three wait before the first poll, so SDL's marker can only land behind them.
+    push(keyDown(SDLK_LEFT, KMOD_NONE, false));
+    push(close);
+    push(keyDown(SDLK_RIGHT, KMOD_NONE, false));
+    WindowEvent first, second, third, none;
+    ASSERT_TRUE(pollWindowEvent(&first));
+    EXPECT_EQ(first.type, WindowEventType::KeyDown);
+    EXPECT_EQ(first.key, ShowKey::Left);
+    ASSERT_TRUE(pollWindowEvent(&second));
+    EXPECT_EQ(second.type, WindowEventType::Closed);
+    ASSERT_TRUE(pollWindowEvent(&third));
+    EXPECT_EQ(third.type, WindowEventType::KeyDown);
+    EXPECT_EQ(third.key, ShowKey::Right);
+    EXPECT_FALSE(pollWindowEvent(&none));
+}
+
 } // namespace
